A plot settings stream can hold a double that is NaN or infinite. Today Load takes such a value into the settings and answers Read, so the plan view may work with a bearing or origin that is no usable number. Such a stream should count as damaged and leave the defaults, as a stream cut short does. The two unused doubles in each label grid should still be skipped whatever they hold. Store must not produce a stream that Load then rejects, so a member that is not finite should be stored as 0.0 while the object keeps its value.

Reader::Double currently assigns whatever m_ar.ReadDouble returns, or the older value when the stream's version does not hold the item. Any eight bytes make a double, so the read fails only when the bytes run out. If those bytes encode a NaN or an infinity, the value goes into the member, and unless something later in the stream fails, the reading Serialize ends with LoadResult::Read.

That matters because of how these values are used. The plan view gets the bearing, origin, offsets and sheet size through plain getters, and a NaN among them probably spreads through every coordinate computed from it. The class already has an answer for a stream that cannot be trusted, which is Damaged together with the defaults. The bad end mark of the lists is handled in exactly this way: EndMark throws platform::ArchiveError, and the catch in Serialize turns it into a result. A double that is not finite is equally clear evidence, because no plot setting has a meaningful NaN or infinity.

I therefore want the check in Reader::Double, since Exchange reads its double members through that one method. Checking individual members after Exchange would need a second list of them, and that list would have to be kept in step with the first. The method takes the position before it reads, as EndMark does, so the ArchiveError points at the start of the offending number. The branch for items that the stream's version does not hold assigns the older value and returns before the check, because that value comes from the program and not from the stream.

I considered replacing a bad value with a neutral one and carrying on, but I decide against it for loading. Reading is all or nothing here: the header promises that a damaged stream leaves exactly the defaults. A NaN may also be the first sign that the position has slipped, in which case the items behind it are wrong too. The cost is that one bad double discards the whole stream, including settings that look sound. That is a visible change for such a stream, but it matches what already happens to one that lacks its last byte.

The limit has to be finiteness and not magnitude. The file uses -1e15 in x and y for a label grid that has no position, and the point database has 1e15 as its no-value number, so large values are legitimate. std::isfinite accepts both, as well as negative zero and very small numbers. A slipped read that happens to give a finite but absurd number still passes, and I accept that, because any tighter bound would be a guess about what older programs stored.

Reader::Spare needs a decision of its own. It calls m_ar.ReadDouble directly and drops the result, so it does not pass through the new check. I leave it that way on purpose: no member keeps the value, and refusing a whole stream over leftover bytes in an unused place would lose good settings for nothing. The comment there should say so, otherwise the next reader may take the difference for an oversight.

The storing side has to follow, or the class could reject its own output. SetOffsets accepts any double, and the origin can come from the points' extents, so an object can hold a value that is not finite without ever having loaded one. Writer::Double writes it unchanged today. The comment above kMostElements already states the principle for lists, that one is never written longer than it can be read back, and doubles deserve the same care. Throwing from Store would be harsher than callers expect, so the writer puts 0.0 in the place of such a value. The writer knows nothing about an item's default, and zero is a neutral choice for the offsets and the origin, which are the likely places.

As a loading example, take a version 39 stream that is sound except for a bearing whose bytes encode a quiet NaN. Under the present lines Load returns Read and GetPlotBearing gives NaN. Under the new lines Reader::Double throws at that item, Load returns Damaged and the object holds the defaults. If the bearing is 45.0 instead, both give Read and 45.0.

As a storing example, call SetOffsets with positive infinity and 5.0, then Store. At present the infinity goes into the bytes and comes back on the next Load. With the change the stream holds 0.0 and 5.0 and loads as Read. GetOffsetX on the storing object still returns infinity, because the writer replaces only what it writes and assigns nothing to the member.

Tests should pin down a NaN and both infinities in an ordinary double, each giving Damaged and the same Store bytes as the defaults. They should also cover a NaN in an unused double of a label grid, which must still load as Read, and a grid at -1e15, which must survive a round trip. The fuzz target's requirement, that stored bytes load as Read and store identically again, should keep holding, since the writer emits only finite doubles. Streams with finite numbers keep their bytes, so the layout and version stay as they are.

@@ -4,11 +4,14 @@
  * it fills them, given a Writer it stores them, so both directions share one layout. Loading runs
  * from LoadFromJob through Load to the reading Serialize, which checks tag and version before
  * Exchange and falls back to SetDefaults. Storing runs from Store through the writing Serialize.
+ * A double that is NaN or infinite never passes between a member and the stream: the Reader takes
+ * it as damage, and the Writer puts 0.0 in its place.
  * The default origin must be taken before loading, because SetDefaults builds on it.
  */
 #include "planview/PlotControlParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/PointDatabase.h"
@@ -42,6 +45,18 @@
 constexpr const char* kContourLayers[7] = {"MAJORPOS", "MAJORNEG", "MAJANN", "MINORPOS",
                                            "MINORNEG", "MINANN",   "TRIANG"};
 
+// What the Writer stores for a member that holds no finite number.
+constexpr double kStoredForNotFinite = 0.0;
+
+// Whether a double may pass between a member and the stream. Reader and Writer both ask this, so
+// that nothing is stored which would be refused when it is read back. Only NaN and the infinities
+// are kept out. There is no limit on the size, because large values have a meaning: kNotPlaced
+// here, and 1e15 as the point database's "no value".
+bool IsStorable(double v)
+{
+    return std::isfinite(v);
+}
+
 // A list is read with its count as a signed 16-bit word; a negative count
 // reads no element, as a loop up to it would.
 class Reader {
@@ -59,7 +74,16 @@
     void Word(std::uint16_t& v) { v = m_ar.ReadUInt16(); }
     void Double(double& v, std::int32_t since = 0, double older = 0.0)
     {
-        v = Holds(since) ? m_ar.ReadDouble() : older;
+        if (!Holds(since)) {
+            v = older;
+            return;
+        }
+        // No setting is NaN or infinite, so such a value means damage, and the exception makes the
+        // reading Serialize answer Damaged. The position is taken before the read so that the
+        // error points at the start of the number.
+        const std::size_t at = m_ar.Position();
+        v = m_ar.ReadDouble();
+        if (!IsStorable(v)) throw platform::ArchiveError("number is not finite", at);
     }
     void String(std::string& v, std::int32_t since = 0, const char* older = "")
     {
@@ -69,7 +93,8 @@
             v = older;
     }
     // Steps over a double that no member keeps, so that the items behind it are read from the
-    // right place.
+    // right place. Its value is not checked as in Double: nothing uses it, so even a NaN there is
+    // no reason to give up the settings around it.
     void Spare() { (void)m_ar.ReadDouble(); }
     // Appends to the list without emptying it. The result is right because the reading Serialize
     // hands over a freshly made object whose lists are empty.
@@ -135,7 +160,13 @@
     void Int(std::int32_t& v, std::int32_t = 0, std::int32_t = 0) { m_ar.WriteInt32(v); }
     void UInt(std::uint32_t& v, std::int32_t = 0, std::uint32_t = 0) { m_ar.WriteUInt32(v); }
     void Word(std::uint16_t& v) { m_ar.WriteUInt16(v); }
-    void Double(double& v, std::int32_t = 0, double = 0.0) { m_ar.WriteDouble(v); }
+    // A member can hold NaN or an infinity without any stream, for instance through SetOffsets.
+    // The Reader would refuse the whole stream for it, so a neutral number is written instead. The
+    // member itself is left alone.
+    void Double(double& v, std::int32_t = 0, double = 0.0)
+    {
+        m_ar.WriteDouble(IsStorable(v) ? v : kStoredForNotFinite);
+    }
     void String(std::string& v, std::int32_t = 0, const char* = "") { m_ar.WriteString(v); }
     // Keeps the place of the unused double. Whatever number a loaded stream had there is dropped
     // by the reader and becomes 0.0 here.
@@ -418,6 +449,7 @@
             }
         }
     } catch (const platform::ArchiveError&) {
+        // A stream cut short, a bad end mark and a double that is not finite all arrive here.
         // Only archive errors are turned into a result; other exceptions pass to the caller, with
         // this object still unchanged.
         result = LoadResult::Damaged;
@@ -433,7 +465,8 @@
 void CPlotControlParams::Serialize(platform::ArchiveWriter& ar) const
 {
     // Exchange takes its members by reference for both directions; storing
-    // leaves them as they are.
+    // leaves them as they are. That holds for a double that is not finite
+    // too: only the stream gets 0.0 for it.
     CPlotControlParams copy = *this;
     // Set on the copy because the object may still carry the older version it was loaded with,
     // while the items that follow are written in the newest form.
